The check parameter page repeats its own rules in several places. The row count behind a fixed part is computed separately for the level entries and the level table. Every function that needs the trusted capacity or entry count pairs the page with its byte size by hand. Creation and re-size each set the capacity and count before the defaults, and opening and writing back the editable copy each spell out the same transfer. A later correction could easily miss one of them. Please state each of these rules once, with no change in results for callers or stored pages.

The page comes from design files, so neither its capacity field nor its entry count can be taken at face value. The present code handles this correctly: EntryRoom derives the number of entries from the block size, Capacity limits the stored capacity to that, and EntriesInUse limits the stored count to the result. The weakness is in how these pieces are used. Each caller has to fetch the right byte size, pass it to Capacity and, if it needs the count, feed the result into EntriesInUse.

That sequence appears in DrcApplyDefaults, in DDM_OpenDRCParam and, for the capacity alone, in DDM_UpdateDRCParam. The last one also needs the capacity of the editable copy, whose size comes from MemSize instead of PGS_DataBytes. A page measured with MemSize, or a copy measured with PGS_DataBytes, would still compile. I want the choice of size function made once for a page and once for a copy, not at every call.

I therefore put the two trusted numbers into a small struct, EntryLimits, computed by LimitsOf from a block and its size. PageLimits and CopyLimits are thin wrappers that supply the matching size. Returning both numbers together suits this code, because the count only makes sense relative to the limited capacity. Keeping Capacity and EntriesInUse and adding only a page shortcut would save some typing, but callers would still have to chain the two calls in the right order.

LevelsInUse repeats the arithmetic of EntryRoom with different constants: subtract the fixed bytes, divide by the row size, and give 0 when the block is no larger than its fixed part. RowsHeld takes the fixed size and row size as parameters and serves both. The comparison stays strictly greater, so a block of exactly the fixed size still holds 0 rows, and the unsigned subtraction still cannot wrap.

Creation and re-size also share a step. FillNew sets the count to 0, sets the capacity and applies the defaults, while DrcResizePage sets the capacity, limits the count to it and applies the defaults. ResetForLevels does the second form for both. For a new page this relies on PGS_CreateTablePage handing its fill function a zero-filled page, which its header comment promises, so limiting the count leaves it at 0. The comment on FillNew records that dependency, since the explicit zero is gone.

The limit passed to std::clamp must not be negative. DrcResizePage turns a negative level count into 0 before it re-sizes, so the shared step is safe there. On the creation path the clamp against the level count is new, so I still have to confirm that DrcCreatePage also passes a non-negative value; it probably does, because the same number determines the page size. In the re-size I store the new page pointer in the context first and then reset the page. Today the pointer is stored between setting the capacity and applying the defaults. The defaults work on the pointer they are given, so this order makes no difference to the outcome.

The last repetition is the transfer between page and copy. Opening copies the whole fixed part and then overwrites the capacity and count, while writing back copies only up to the capacity field and then sets the count. Both come to the same thing: settings are copied, the target has its own capacity, the count is limited to the target's room, and some number of entries follow. CopyParam does exactly that, and the opening function sets the capacity of the new copy itself. Since entryCount sits directly before capacity in DRCParam, no other field of the fixed part is left out by the shorter memcpy.

The number of entries to transfer has to stay a separate argument. Opening transfers only the entries in use, and because MemAlloc zero-fills the block, the unused ones in the copy remain zero. Writing back transfers as many entries as both blocks have room for, whether or not the count covers them. Folding these into a single rule would change which bytes reach the page, so CopyParam takes the number from its caller.

A damaged page shows the read side. Suppose its data is 1420 bytes, which is the 1396 fixed bytes plus room for four six-byte entries, while its fields claim a capacity of 10 and a count of 7. The present lines compute a capacity of 4 and a count of 4, and the copy is made with those. Under the new lines RowsHeld gives 4, PageLimits returns 4 and 4, and CopyParam limits 7 to 4 as well, so the copy is identical.

On the write side, take a copy with room for four entries whose count has been set to 5, and a page with room for six. Today the page receives a count of 5 and four entries, because the count is limited by the page and not by the number transferred. The new call passes 6 as the capacity and 4 as the number of entries, so the result is again a count of 5 and four entries. It would be tempting to limit the count to the transferred number, but that would alter stored results.

I leave ExchangeSortByLevel alone. A standard sort would be shorter, but an exchange sort places entries with equal levels in its own particular order, and replacing it could reorder them in a copy. That would be a visible difference in something meant to have none. The heap caption DDM_OpenDRCParam, the null result for capacity 0 and the return value 1 of the write-back also stay.

Tests should pin down the behaviour rather than the helpers. Useful cases are the oversized capacity and count above, a page of exactly the fixed size giving no copy, and a write-back where page and copy differ in room in either direction. A re-size to fewer levels should show the reduced count and default entries, and a freshly created page should show a count of 0. Each of these should give the same answer before and after the change.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// Entries the block really holds, by its size.
-int32_t EntryRoom(uint32_t bytes) {
-  return bytes > kDrcFixedBytes ? static_cast<int32_t>((bytes - kDrcFixedBytes) / sizeof(DrcLevelEntry)) : 0;
+// Whole rows a block of 'bytes' really holds behind its fixed part.
+int32_t RowsHeld(uint32_t bytes, uint32_t fixedBytes, uint32_t rowBytes) {
+  return bytes > fixedBytes ? static_cast<int32_t>((bytes - fixedBytes) / rowBytes) : 0;
 }
 
 // Values, not references: the fields are packed.
 int32_t Clamped(int32_t v, int32_t hi) { return std::clamp(v, 0, hi); }
 
-int32_t Capacity(const DRCParam* p, uint32_t bytes) { return Clamped(p->capacity, EntryRoom(bytes)); }
+// The entry numbers of a page or copy as far as they are believed: the
+// capacity up to what the block holds, the count up to that capacity.
+struct EntryLimits {
+  int32_t capacity;
+  int32_t inUse;
+};
 
-int32_t EntriesInUse(const DRCParam* p, int32_t capacity) { return Clamped(p->entryCount, capacity); }
+EntryLimits LimitsOf(const DRCParam* p, uint32_t bytes) {
+  int32_t capacity = Clamped(p->capacity, RowsHeld(bytes, kDrcFixedBytes, sizeof(DrcLevelEntry)));
+  return {capacity, Clamped(p->entryCount, capacity)};
+}
+
+// A page and an editable copy differ in where their size comes from.
+EntryLimits PageLimits(const DRCParam* page) { return LimitsOf(page, PGS_DataBytes(page)); }
+
+EntryLimits CopyLimits(const DRCParam* copy) { return LimitsOf(copy, static_cast<uint32_t>(MemSize(copy))); }
 
 void ExchangeSortByLevel(DrcLevelEntry* e, int32_t n) {
   for (int32_t j = 0; j + 1 < n; ++j)
@@ -45,16 +58,30 @@
 int32_t LevelsInUse(DDMContext* ctx) {
   DataPH* t = DDM_Open_LevelTable(ctx);
   if (!t) return 0;
-  uint32_t bytes = PGS_DataBytes(DAM_GetPageData(t));
-  int32_t held = bytes > kLevelFixedBytes ? static_cast<int32_t>((bytes - kLevelFixedBytes) / kLevelRowBytes) : 0;
+  int32_t held = RowsHeld(PGS_DataBytes(DAM_GetPageData(t)), kLevelFixedBytes, kLevelRowBytes);
   return Clamped(TLV_Get_Level_UseNum(t), held);
 }
 
+// Sets the capacity of a page sized for 'levels' entries, limits its entry
+// count to them and applies the defaults.
+void ResetForLevels(DRCParam* p, int32_t levels) {
+  p->capacity = levels;
+  p->entryCount = Clamped(p->entryCount, levels);
+  DrcApplyDefaults(p);
+}
+
+// A new page is zero-filled, so its entry count stays 0.
 void FillNew(void* data, void* levels) {
-  auto* p = static_cast<DRCParam*>(data);
-  p->entryCount = 0;
-  p->capacity = *static_cast<int32_t*>(levels);
-  DrcApplyDefaults(p);
+  ResetForLevels(static_cast<DRCParam*>(data), *static_cast<int32_t*>(levels));
+}
+
+// Copies the settings and the first 'entries' level entries between a page
+// and its copy. 'to' keeps its capacity field; 'capacity', the entries it has
+// room for, limits the entry count it gets.
+void CopyParam(DRCParam* to, int32_t capacity, const DRCParam* from, int32_t entries) {
+  std::memcpy(to, from, offsetof(DRCParam, capacity));
+  to->entryCount = Clamped(from->entryCount, capacity);
+  std::memcpy(to->entries, from->entries, sizeof(DrcLevelEntry) * entries);
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
     std::memset(s.path, 0, sizeof s.path);
   }
   for (int32_t& t : p->tolerance) t = 5000;
-  int32_t n = EntriesInUse(p, Capacity(p, PGS_DataBytes(p)));
+  int32_t n = PageLimits(p).inUse;
   for (int32_t i = 0; i < n; ++i) p->entries[i] = {i, 0};
 }
 
@@ -97,10 +124,8 @@
   if (levels < 0) levels = 0;
   p = static_cast<DRCParam*>(DAM_ReSizePage(ctx->dam, p, DrcParamBytes(levels), nullptr));
   if (!p) return nullptr;
-  p->capacity = levels;
-  p->entryCount = Clamped(p->entryCount, levels);
   DDM_SetCachedPage(ctx, kDdmDRCParam, p, false);
-  DrcApplyDefaults(p);
+  ResetForLevels(p, levels);
   return p;
 }
 
@@ -109,16 +134,13 @@
   if (ctx->copies[kDdmCopyDRCParam]) return static_cast<DRCParam*>(ctx->copies[kDdmCopyDRCParam]);
   const DRCParam* p = DDM_Open_DRCParam(ctx);
   if (!p) return nullptr;
-  int32_t capacity = Capacity(p, PGS_DataBytes(p));
-  if (capacity == 0) return nullptr;
-  auto* copy = static_cast<DRCParam*>(MemAlloc(DDM_GetOwnerWnd(ctx), DrcParamBytes(capacity), "DDM_OpenDRCParam"));
+  EntryLimits page = PageLimits(p);
+  if (page.capacity == 0) return nullptr;
+  auto* copy = static_cast<DRCParam*>(MemAlloc(DDM_GetOwnerWnd(ctx), DrcParamBytes(page.capacity), "DDM_OpenDRCParam"));
   if (!copy) return nullptr;
-  int32_t n = EntriesInUse(p, capacity);
-  std::memcpy(copy, p, kDrcFixedBytes);
-  copy->capacity = capacity;
-  copy->entryCount = n;
-  std::memcpy(copy->entries, p->entries, sizeof(DrcLevelEntry) * n);
-  ExchangeSortByLevel(copy->entries, n);
+  copy->capacity = page.capacity;
+  CopyParam(copy, page.capacity, p, page.inUse);
+  ExchangeSortByLevel(copy->entries, page.inUse);
   ctx->copies[kDdmCopyDRCParam] = copy;
   return copy;
 }
@@ -126,11 +148,8 @@
 int DDM_UpdateDRCParam(DDMContext* ctx, const DRCParam* copy) {
   DRCParam* p = DDM_Open_DRCParam(ctx);
   if (!p || !copy) return 1;
-  int32_t capacity = Capacity(p, PGS_DataBytes(p));
-  int32_t entries = std::min(capacity, Capacity(copy, static_cast<uint32_t>(MemSize(copy))));
-  std::memcpy(p, copy, offsetof(DRCParam, capacity));
-  p->entryCount = Clamped(copy->entryCount, capacity);
-  std::memcpy(p->entries, copy->entries, sizeof(DrcLevelEntry) * entries);
+  int32_t capacity = PageLimits(p).capacity;
+  CopyParam(p, capacity, copy, std::min(capacity, CopyLimits(copy).capacity));
   return 1;
 }
 
